After a crawl ends, the status label still reads "Crawling page N...", so an idle window looks as if it were working. STOP does not change the label either, and a page arriving later writes the crawling text again. In a visible window, the label should say that a running crawl is stopping once STOP is pressed. When the crawl is over, it should say how it ended and whether it was an audit or a consent comparison. If pages were crawled, it should also give the pages, scripts and findings per severity. Dialog texts stay as they are.

The status label is written while a crawl makes progress, and nothing takes that text back afterwards. process_one_result sets it to "Crawling page %1..." with the number from count_page(). finish_scan resets the controls and reads pages_count and the aggregator, but it does not write a closing text to status_label before its switch on the outcome. The last progress text therefore probably stays until something else uses the label.

STOP has the same gap. stop_scan stops the spinner and hides crawl_status_label if a worker was running, then calls scan_.stop() and gives START back. The comment there says that the stopped crawl may still be winding down. During that time status_label keeps claiming that a page is being crawled, although the user has just asked for the opposite.

Take an audit of 12 pages with 340 scripts and three findings of severity 9, 9 and 4. Under the present lines the label reads "Crawling page 12..." when the last page has been processed, and finish_scan leaves it so. Under the new lines it becomes "Audit completed: 12 pages, 340 scripts, 3 findings (...)". The brackets hold a count of 2 with the label for severity 9, then a count of 1 with the label for severity 4, provided these two labels differ.

Now take a crawl that is stopped after page 3, with a fourth page already on its way. At present the label goes from "Crawling page 3..." to "Crawling page 4..." after STOP. With the change it reads "Audit is stopping..." from the moment of STOP, and the fourth page leaves that text alone. The page is still counted, so the closing text begins with "Audit stopped: 4 pages".

To tell whether STOP had anything to stop, I use the return value of scan_.stop(). It is declared to be true when a running crawl was asked to stop. If stop_scan is called without a running crawl, the label must not announce a stop that will never be followed by an end. In that case the text stays as it was.

For the late page I ask scan_.stopped_by_user() in process_one_result and skip only the status text. The progress bar format is still set as before, and the page still goes through the rest of the function. The mark has to be cleared when a new crawl starts, otherwise the next crawl would show no page numbers. That is probably so, because crawl_in_progress() is described as excluding stopped crawls and could not work for a second crawl otherwise.

The closing text could be set inside each case of the switch in finish_scan. I prefer one function, crawl_end_text, which takes the outcome and returns the whole sentence. finish_scan then needs one call, placed before the switch. That position matters because the cases probably open modal dialogs, and the label behind an open dialog should already be right.

Another candidate is _reset_ui_after_scan, which finish_scan calls just before. It does not receive the outcome, so it could only write a neutral text such as "Ready". That would remove the false statement but tell the user nothing about the crawl. The outcome, the page count and the aggregator are all at hand in finish_scan, so the summary belongs there.

The outcomes need slightly different sentences. Stopped, Failed and Completed differ in one word and share the list of numbers. Empty, and any other ending with a page count of 0, says "no pages crawled" instead of listing zeros. HandedOverToValidation says that the audit ended because the site needs validation. This remains true while the user is still deciding and also after the user declines. If guest mode starts a new crawl from there, that start probably writes its own text.

A consent comparison goes through the same finish_scan, so the text has to name what was run. scan_.comparing() tells whether the crawl started last is a comparison, and audit_name turns that into "Consent comparison" or "Audit". The same name is used for the stopping text, so both messages of one crawl agree.

For the findings I read get_pillar_issues_with_details(), which is declared to return a list of records with a severity for each pillar. Counting them in a map ordered by std::greater puts the highest severity first across all pillars. The label comes from IssueTab::get_severity_text, so the status uses the application's own severity wording. Two severity numbers may share a label, and neighbouring groups with the same label are therefore merged; otherwise the same word could appear twice in the brackets.

The page number in the summary is pages_count, the same counter that the label shows during the crawl. The aggregator has its own total_pages(), which could differ when a page result cannot be ingested completely. Continuing from "Crawling page 12..." to "12 pages" is easier to follow than a number that suddenly drops. The script count is only available from the aggregator, so a null aggregator yields the page count alone.

A hidden window is still treated as before: the comment on finish_scan says that it gets no dialogs, and the closing status is likewise written only for a visible one. I extend that comment so that it covers the status label too. The aggregator query runs once per crawl end, so its cost does not matter for the page-by-page work.

A test should feed pages to a visible window, let the crawl end and compare the label for a completed, a stopped and an empty crawl, with one page in one case to pin "1 page" without the plural "s". A second test should press STOP, deliver one more result and check that the stopping text survives while the page count still rises. A third should call stop_scan on an idle window and expect the label unchanged. For the findings it is enough to check the order of the groups and that equal labels appear once.

@@ -33,7 +33,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -46,6 +50,80 @@
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(https?:\/\/)([a-zA-Z0-9]([a-zA-Z0-9\-]{0,61}[a-zA-Z0-9])?\.)+[a-zA-Z]{2,}(:\d+)?(\/.*)?$)"));
     return pattern;
+}
+
+// What the status texts call the crawl that was started last.
+QString audit_name(bool comparing)
+{
+    return comparing ? QStringLiteral("Consent comparison") : QStringLiteral("Audit");
+}
+
+// A count with its noun, as in "1 page" and "12 pages"; for nouns whose plural only adds an "s".
+QString counted(qint64 count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The number of findings over all pillars, followed in brackets by the number for each severity,
+// highest first.
+QString findings_text(const AuditAggregator& aggregator)
+{
+    std::map<int, int, std::greater<>> by_severity;
+    int total = 0;
+    const AuditAggregator::Json pillars = aggregator.get_pillar_issues_with_details();
+    for (const auto& issues : pillars) {
+        for (const auto& issue : issues) {
+            ++by_severity[issue.value("severity", 0)];
+            ++total;
+        }
+    }
+    if (total == 0) {
+        return QStringLiteral("no findings");
+    }
+    // Neighbouring severities can share a label; they are counted together, so no label is
+    // repeated.
+    std::vector<std::pair<QString, int>> groups;
+    for (const auto& [severity, count] : by_severity) {
+        const QString label = IssueTab::get_severity_text(severity);
+        if (groups.empty() || groups.back().first != label) {
+            groups.emplace_back(label, 0);
+        }
+        groups.back().second += count;
+    }
+    QStringList parts;
+    for (const auto& [label, count] : groups) {
+        parts << QStringLiteral("%1 %2").arg(count).arg(label);
+    }
+    return QStringLiteral("%1 (%2)").arg(counted(total, QStringLiteral("finding")), parts.join(QStringLiteral(", ")));
+}
+
+// The status text that stays after a crawl: what was run, how it ended and what it gathered.
+QString crawl_end_text(ScanController::Outcome outcome, const QString& audit, int pages_count,
+                       const AuditAggregator* aggregator)
+{
+    QString ending;
+    switch (outcome) {
+    case ScanController::Outcome::HandedOverToValidation:
+        return QStringLiteral("%1 ended: the site needs validation").arg(audit);
+    case ScanController::Outcome::Stopped:
+        ending = QStringLiteral("stopped");
+        break;
+    case ScanController::Outcome::Failed:
+        ending = QStringLiteral("failed");
+        break;
+    case ScanController::Outcome::Empty:
+    case ScanController::Outcome::Completed:
+        ending = QStringLiteral("completed");
+        break;
+    }
+    if (outcome == ScanController::Outcome::Empty || pages_count == 0) {
+        return QStringLiteral("%1 %2: no pages crawled").arg(audit, ending);
+    }
+    QStringList parts{counted(pages_count, QStringLiteral("page"))};
+    if (aggregator) {
+        parts << counted(aggregator->total_scripts(), QStringLiteral("script")) << findings_text(*aggregator);
+    }
+    return QStringLiteral("%1 %2: %3").arg(audit, ending, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -244,7 +322,11 @@
         _stop_spinner();
         crawl_status_label->setVisible(false);
     }
-    scan_.stop();
+    // Only a crawl that was really asked to stop is announced; finish_scan replaces the text when
+    // that crawl has ended.
+    if (scan_.stop()) {
+        status_label->setText(QStringLiteral("%1 is stopping...").arg(audit_name(scan_.comparing())));
+    }
     // START returns at once, although the stopped crawl may still be winding down. If the user
     // starts again before it has finished, run_crawl_start retires it through retire_previous().
     show_start_controls(true);
@@ -347,7 +429,11 @@
     // towards the total shown.
     const int pages_count = scan_.count_page();
     progress_bar->setFormat(QStringLiteral("Crawling Page %1").arg(pages_count));
-    status_label->setText(QStringLiteral("Crawling page %1...").arg(pages_count));
+    // A page that arrives after STOP is still counted and shown, but the status goes on saying that
+    // the crawl is stopping.
+    if (!scan_.stopped_by_user()) {
+        status_label->setText(QStringLiteral("Crawling page %1...").arg(pages_count));
+    }
 
     // Sorting is off while rows go in, so that a sorted table sorts once per page rather than once
     // per row. A table without a sort column keeps arrival order and sorting stays on: switching it
@@ -424,7 +510,7 @@
 }
 
 // Ends the crawl in scan_ first and reports afterwards. The outcome is taken after finish(), and a
-// hidden window gets no dialogs.
+// hidden window gets neither dialogs nor a closing status text.
 void MainWindow::finish_scan()
 {
     _stop_spinner();
@@ -441,6 +527,8 @@
     _reset_ui_after_scan();
     const int pages_count = scan_.pages_count();
     const AuditAggregator* aggregator = scan_.aggregator();
+    // Written before the switch, so the label no longer speaks of crawling behind an open dialog.
+    status_label->setText(crawl_end_text(outcome, audit_name(scan_.comparing()), pages_count, aggregator));
     switch (outcome) {
     // The site validation has its own dialogs and may start a new crawl, so this outcome shows no
     // result and writes no "finished" line.
